The help tests check that the lines of each laid-out topic fit the 46 columns of the help window, but not that those lines still say what the topic says. A line that is lost or repeated in wrapping, or a cross reference highlighted over the wrong words, passes as long as everything is narrow enough. Please have the tests confirm, for every topic in the built help file, that the window's lines carry the topic's whole text in order, and that each cross reference is shown on its own words. All present checks must stay.

The tests walk the built help file in two places. One walk reads each topic's text and cross references, and checks that every reference is resolved, leads to a topic and has an Offset and Length that stay inside the text. The other walk lays each topic out with LayoutHelpTopic at kViewerWidth, and checks that there are more than two lines, that each line fits without its trailing blanks, and that each reference place has a positive Line and ends within the width.

What is missing is any connection between the two walks. The first never looks at the layout, and the second never looks at the text. Both can be satisfied by a layout that has the right shape but the wrong content. For someone reading help, the content is what counts: the window draws the laid-out lines, and the reader chooses a reference by the words that are highlighted.

A small example shows this for references. Take a non-wrapping topic whose text is "See also", a CR and "Password", with a reference on the last word. Its Offset is 10, because offsets count from 1 and the CR is counted, and its Length is 8. The correct place is Line 2, Column 0, Length 8. Suppose the layout gave Column 1 instead. Under the present checks Line is above 0 and 1 + 8 is 9, well within 46, so that test has no objection to the place. Comparing the bytes gives "assword" against "Password", which fails.

The same holds for lost text. If a topic should give five lines and the layout leaves out the third, the present test sees four lines, which is more than two, and each of them still fits. When the lines are compared with the text one after another, the first two match and the next one does not, so the failure names line 3 of that topic.

The comparison has to respect how the wrapping is specified. WrapText drops one trailing CR from each line it returns, but a blank at which it cuts stays on the line. Joined together, the lines are therefore the topic's text without its CRs, and nothing else differs. I remove the CRs from a copy of the text and leave all other bytes alone. Trimming blanks on either side would be wrong here, because it would hide a blank that was really lost.

I considered joining all the lines and comparing two long strings once per topic. That is shorter, but a topic may hold up to 16384 bytes, and a failure would print both strings in full. Stepping through the text with a running position gives the same guarantee and reports a context and a line number. The line comparison should be fatal, since after one wrong line every later one is compared at a shifted position and adds only noise.

The running position is also safe without a separate bound. It advances only after a line has matched the text at that position, so it can never pass the end of the text, and substr cannot throw. Once the lines are used up, the position must equal the size of the text. That last check catches a layout which simply stops before the topic ends, because all the lines it did produce would have matched.

One trap is the notice topic. GetTopic returns NoHelpTopic when a stored topic cannot be read, and the notice is a perfectly consistent topic whose lines match its own text. The text comparison would accept it, so this walk also asks HasTopic for each context in the index. That expectation already follows from the present checks: a context is either one of kContexts, where HasTopic is required, or it must be the target of a reference, and every target must have a topic.

For references, the layout promises one place per reference in the topic's order, so the two lists can be paired by position once their sizes are known to agree. The bytes that Offset and Length name in the text must then equal the bytes that Column and Length name on the line given by Line. This covers a wrong line, a wrong column and a wrong length in one comparison, and the failure message shows both pieces of text.

The bounds have to come before that comparison. Line is 1-based and is 0 for a reference outside the text, so using it unchecked would index before the first line. A Column beyond the line, or an Offset beyond the text, would make substr throw, which says much less than an assertion naming the topic. I repeat the Offset check in this walk, because each test runs on its own and cannot rely on another one having stopped first.

I also want to pin down why a reference is never split over two lines. Blanks inside a reference are stored as byte 0xFF, and the wrapping does not treat that byte as a blank. If an ordinary blank got into a reference, it might still sit on one line today and break after a small rewording nearby. Checking that the reference's words contain no ordinary blank finds that early, whatever the present line breaks are.

With these additions, four tests go through the whole index, and each needs some mix of topic, text and layout. Repeating the index loop and the calls four times would invite small differences, such as another width in one of them. I would rather read the topics in one place in the fixture and give every walk the same record of context, topic, text and layout. The existing walks then use it too, with their conditions and messages unchanged.

The cost is that the reference walk now also gets a layout it does not use. For a single help file this is probably negligible, and it keeps one definition of what a walk sees. The second loop of that test, which asks whether every other topic is the target of some reference, can go over the same list again instead of reading the index a second time.

I keep the comparison to the window width of 46, because that is the width these tests already describe. References at much narrower widths would need different expectations, since a word longer than the width is cut in the middle. The comments at the top should state the wider promise, that what the window shows is the topic itself, and should say where the walks get their topics. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The help file that the build makes from help/wexil21e.txt: it opens, has a topic for
-// every help context the program uses, every cross reference leads to a topic, and its
-// lines fit the help window's 46 columns.
+// every help context the program uses, every cross reference leads to a topic, its lines
+// fit the help window's 46 columns, and they show the topic itself: its whole text, with
+// each cross reference on its own words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/help_compiler.h"
 #include "vision/help/help_file.h"
@@ -17,9 +20,10 @@
 
 // Opens the built help file anew for each test and reads its topics in three forms: as plain text,
 // as cross references and as lines laid out for the window. WEX_BIN_DIR must name the directory
-// that holds the file, or each test fails in SetUp. The walks over all topics take their contexts
-// from the file's own index, while kContexts holds the ones that must be there. The last test
-// compiles the source again and compares the bytes, so a stale built file fails there.
+// that holds the file, or each test fails in SetUp. The walks over all topics get them from Walk,
+// which follows the file's own index, while kContexts holds the contexts that must be there. Two
+// walks hold the laid out lines against the plain text. The last test compiles the source again
+// and compares the bytes, so a stale built file fails there.
 constexpr int kViewerWidth = 46;
 
 // hcNoContext, hcPassword ... hcHighSecurity.
@@ -38,6 +42,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One topic of the built file in all the forms that the walks read: the text that the offsets of
+// its cross references count over, and the lines and places that the window gets for it.
+struct WalkedTopic {
+  uint16_t Context = 0;
+  THelpTopic Topic;
+  std::string Text;
+  THelpLayout Layout;
+};
 
 class HelpText : public testing::Test {
  protected:
@@ -49,6 +62,22 @@
     // asking again.
     ASSERT_TRUE(file_.IsOpen()) << path_;
   }
+
+  // Every topic of the file's index, in the order of the index, laid out for the help window.
+  std::vector<WalkedTopic> Walk() const {
+    const THelpIndex& index = file_.Index();
+    std::vector<WalkedTopic> topics;
+    for (std::size_t i = 0; i < index.Used(); ++i) {
+      WalkedTopic t;
+      t.Context = index.Contexts()[i];
+      t.Topic = file_.GetTopic(t.Context);
+      t.Text = TopicText(t.Topic);
+      t.Layout = LayoutHelpTopic(t.Topic, kViewerWidth);
+      topics.push_back(std::move(t));
+    }
+    return topics;
+  }
+
   std::string path_;
   THelpFile file_;
 };
@@ -61,51 +90,88 @@
 }
 
 TEST_F(HelpText, EveryCrossReferenceLeadsToATopicAndEveryTopicIsReached) {
-  const THelpIndex& index = file_.Index();
+  const std::vector<WalkedTopic> topics = Walk();
   // Filled completely before the second loop reads it, because a topic may be referred to only by
   // one that comes later in the index.
   std::set<uint16_t> targets;
-  for (std::size_t i = 0; i < index.Used(); ++i) {
-    uint16_t context = index.Contexts()[i];
-    THelpTopic t = file_.GetTopic(context);
-    std::string text = TopicText(t);
-    for (const TCrossRef& r : t.CrossRefs) {
-      EXPECT_NE(r.Ref, kUnresolvedRef) << "in topic " << context;
-      EXPECT_TRUE(file_.HasTopic(r.Ref)) << "in topic " << context << " to " << r.Ref;
+  for (const WalkedTopic& t : topics) {
+    for (const TCrossRef& r : t.Topic.CrossRefs) {
+      EXPECT_NE(r.Ref, kUnresolvedRef) << "in topic " << t.Context;
+      EXPECT_TRUE(file_.HasTopic(r.Ref)) << "in topic " << t.Context << " to " << r.Ref;
       // Offsets count from 1: offset 1 with length 5 covers bytes 0 to 4. The lower bound comes
       // first because a negative end would turn into a huge number in the cast below.
       ASSERT_GE(r.Offset, 1);
-      ASSERT_LE(std::size_t(r.Offset - 1 + r.Length), text.size());
+      ASSERT_LE(std::size_t(r.Offset - 1 + r.Length), t.Text.size());
       targets.insert(r.Ref);
     }
   }
   // A topic that is not a help context of the program must be reachable by a reference.
   std::set<uint16_t> contexts(std::begin(kContexts), std::end(kContexts));
-  for (std::size_t i = 0; i < index.Used(); ++i) {
-    uint16_t context = index.Contexts()[i];
-    if (!contexts.count(context)) {
-      EXPECT_TRUE(targets.count(context)) << context;
+  for (const WalkedTopic& t : topics) {
+    if (!contexts.count(t.Context)) {
+      EXPECT_TRUE(targets.count(t.Context)) << t.Context;
     }
   }
 }
 
 TEST_F(HelpText, LinesFitTheHelpWindow) {
-  const THelpIndex& index = file_.Index();
-  for (std::size_t i = 0; i < index.Used(); ++i) {
-    uint16_t context = index.Contexts()[i];
-    THelpLayout layout = LayoutHelpTopic(file_.GetTopic(context), kViewerWidth);
-    EXPECT_GT(layout.Lines.size(), 2u) << context;
-    for (std::size_t n = 0; n < layout.Lines.size(); ++n) {
+  for (const WalkedTopic& t : Walk()) {
+    EXPECT_GT(t.Layout.Lines.size(), 2u) << t.Context;
+    for (std::size_t n = 0; n < t.Layout.Lines.size(); ++n) {
       // Wrapping leaves a blank that falls just past the width on its line, so a correct line can
       // be 47 bytes long. Only what remains without trailing blanks has to fit.
-      std::string line = layout.Lines[n];
+      std::string line = t.Layout.Lines[n];
       while (!line.empty() && line.back() == ' ') line.pop_back();
       EXPECT_LE(line.size(), std::size_t(kViewerWidth))
-          << context << " line " << n + 1 << ": " << line;
-    }
-    for (const TCrossRefPlace& p : layout.Refs) {
-      EXPECT_GT(p.Line, 0) << context;
-      EXPECT_LE(p.Column + p.Length, kViewerWidth) << context << " line " << p.Line;
+          << t.Context << " line " << n + 1 << ": " << line;
+    }
+    for (const TCrossRefPlace& p : t.Layout.Refs) {
+      EXPECT_GT(p.Line, 0) << t.Context;
+      EXPECT_LE(p.Column + p.Length, kViewerWidth) << t.Context << " line " << p.Line;
+    }
+  }
+}
+
+// Wrapping decides where the text breaks, but it must not lose, repeat or reorder any of it.
+TEST_F(HelpText, TheLinesCarryTheWholeTextOfEachTopic) {
+  for (const WalkedTopic& t : Walk()) {
+    // GetTopic gives the notice for a topic that cannot be read, and the notice would pass below.
+    EXPECT_TRUE(file_.HasTopic(t.Context)) << t.Context;
+    // A line comes without the CR that ended it, so the text is compared without its CRs.
+    std::string text = t.Text;
+    std::erase(text, '\r');
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < t.Layout.Lines.size(); ++n) {
+      const std::string& line = t.Layout.Lines[n];
+      // Fatal, because after one wrong line all later ones are compared at the wrong position.
+      ASSERT_EQ(line, text.substr(at, line.size())) << t.Context << " line " << n + 1;
+      at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << t.Context << " ends too early";
+  }
+}
+
+// The reader picks a reference by its highlighted words, so its place on the lines has to cover
+// the same bytes that Offset and Length name in the text.
+TEST_F(HelpText, EachCrossReferenceIsPlacedOnItsOwnWords) {
+  for (const WalkedTopic& t : Walk()) {
+    ASSERT_EQ(t.Layout.Refs.size(), t.Topic.CrossRefs.size()) << t.Context;
+    for (std::size_t i = 0; i < t.Layout.Refs.size(); ++i) {
+      const TCrossRef& r = t.Topic.CrossRefs[i];
+      const TCrossRefPlace& p = t.Layout.Refs[i];
+      // The bounds come first, because substr throws when it starts past the end.
+      ASSERT_GE(r.Offset, 1) << t.Context;
+      ASSERT_LE(std::size_t(r.Offset - 1 + r.Length), t.Text.size()) << t.Context;
+      ASSERT_GE(p.Line, 1) << t.Context;
+      ASSERT_LE(std::size_t(p.Line), t.Layout.Lines.size()) << t.Context;
+      const std::string& line = t.Layout.Lines[std::size_t(p.Line - 1)];
+      ASSERT_GE(p.Column, 0) << t.Context << " line " << p.Line;
+      ASSERT_LE(std::size_t(p.Column), line.size()) << t.Context << " line " << p.Line;
+      std::string words = t.Text.substr(std::size_t(r.Offset - 1), r.Length);
+      EXPECT_EQ(line.substr(std::size_t(p.Column), std::size_t(p.Length)), words)
+          << t.Context << " line " << p.Line;
+      // Blanks inside a reference are stored as 0xFF; a plain one would let the wrapping split it.
+      EXPECT_EQ(words.find(' '), std::string::npos) << t.Context << ": " << words;
     }
   }
 }
